When a test names a program that cannot be run, for example because the path is wrong, ChildProcess still constructs normally. The only trace is exit status 127, with no reason given, and a failed fork is not noticed at all. Construction should instead fail with an exception that names the program and gives the system's reason, so that the mistake shows where the child is created. It may wait until the program is executed. A failed launch should leave no open descriptors and no unreaped child. Programs that do start must get the same arguments and environment as now.

The constructor makes two pipes, forks, and lets the child call `execv`. If `execv` fails, it returns, and the child leaves through `_exit(127)`. By then the parent has probably returned from the constructor already, since nothing makes it wait for the child. The errno that explains the failure exists only in the child's memory and is lost when the child exits.

A wrong path therefore surfaces far from its cause. The tests typically construct a process and then call `ReadLine` for a start-up line or `Wait` for an exit status. With a missing program, the first most likely yields no line and the second a bare 127. The captured stderr is empty too, because the child writes no message before `_exit`. Whoever reads the failed assertion has to guess that the program never ran, and a program may also exit with 127 for reasons of its own.

The fork itself has a worse gap. The present code tests only `pid_ == 0`, so a return value of -1 falls through to the parent's path and the constructor finishes as if a child existed. To `waitpid`, a pid of -1 means any child, so a later wait on this object probably reports on the wrong process or misreads an error. That has to stop in the constructor, because no later call can repair an object without a child.

The child needs a way to send its errno to the parent, and it must work even though a successful exec replaces the child's code. A pipe opened with `O_CLOEXEC` does exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno first. I add a third pipe, `launch`, for this purpose, and the parent reads it once, after closing its own write ends.

There are simpler routes, but they are weaker. Checking the path with `access` before the fork would miss a script whose interpreter is absent or a file in the wrong format, and the file could change between the check and the exec. Treating 127 from `Wait` as a launch failure would confuse it with a program's own 127. Printing a message to the child's stderr would help a reader, but a test would still run on into its timeouts.

Waiting for the exec has a consequence for the child's side. Today the child calls `putenv` and fills a `std::vector` between `fork` and `execv`, and both may allocate. If the test process has other threads, one of them can hold a lock at the moment of the fork, and the child could then block on it. At present that would end in a timeout in some later call, but a constructor that reads the launch pipe would hang without limit. So the argument array and the environment have to be complete before the fork.

That leaves the child with `dup2`, `execve`, `write` and `_exit`, all of which are safe to call after forking a threaded process. I also check both `dup2` results, because a failure there would otherwise start a program whose output goes to the wrong place. A failing `dup2` skips the exec and sends its errno by the same route, so the parent needs no separate case for it.

The environment now comes from `ChildEnvironment`, which copies the pointers in `environ` and applies the extra assignments in order. Suppose the parent has `MODE=x` and `MODEL=y`, and the test passes `MODE=a` and then `MODE=b`. With `putenv` the child ends up with `MODE=b` and an untouched `MODEL`. The new function compares against the prefix `MODE=`, so it drops `MODE=x`, later drops `MODE=a`, and leaves `MODEL=y` and `MODE=b`. A string without an equals sign removes the variable, as glibc's `putenv` does.

For a concrete launch failure, take an argv of just `/no/such/program`. Under the present lines, `execv` sets errno to `ENOENT`, the child exits with 127, and construction succeeds. Under the new lines, the child writes the value 2 to `launch`. `ReadLaunchError` returns 2, the parent reaps the child, and the constructor throws a `std::system_error` whose message begins with `cannot start /no/such/program` and ends with the system's text for that error.

Throwing from a constructor means that the destructor of `ChildProcess` does not run, so cleanup has to happen on the way out. The present code has the same weakness on a small scale: if the second `pipe2` fails, the descriptors of the first pipe stay open. I put each pipe into a small `Pipe` owner that closes whatever it still holds. On success the constructor takes the two read ends out with `std::exchange`, so `outFd_` and `errFd_` become the only owners of them.

The child needs the same care. After a reported launch failure it is about to exit, so a blocking `waitpid` on `pid_` returns promptly, and I repeat it if a signal interrupts it. `ReadLaunchError` retries on `EINTR` in the same way, because an interrupted read must not be taken for a successful start. The errno is a single `int`, far below the size that a pipe writes atomically, so a partial value is not a practical concern.

Some cases remain deliberately as they are. If the child is killed before it reaches the exec, the parent reads end of file and construction succeeds, so a later wait should report the signal. An argv with no elements makes `execve` fail on a null path, and the message then says `an empty command` instead of indexing into an empty vector. `pipe failed` keeps its text, and because `std::system_error` derives from `std::runtime_error`, a single handler covers both kinds of failure.

For callers, the visible difference is that a failed launch now throws where it used to give 127. The exit codes I know of in the tests, such as 0, 19 and 130, belong to programs that started. Whether any test relies on 127 for a missing program still has to be checked, though I think it unlikely. Construction also takes until the exec, normally a very short time, and a timeout passed to `ReadLine` afterwards no longer includes that part. I extend the comment above `Wait` so that the meaning of 127 is clear there.

A test should construct a `ChildProcess` with a path that does not exist, expect `std::system_error` with `ENOENT` as its code, and look for the path in the message. A second should use an existing file without execute permission and expect `EACCES`. After either one, `waitpid` should find no leftover child of that launch. A shell started as `/bin/sh -c "exit 127"` should still construct and give 127 from `Wait`. One more should override an inherited variable and check the value that the child prints.

@@ -1,5 +1,7 @@
 /*
  * Runs a program for a test, with its stdout and stderr sent through two pipes into out_ and err_.
+ * The constructor waits until the program has been executed and throws if it cannot be started; a
+ * third pipe, open only during the launch, carries the child's errno back.
  * Drain is the one place that reads: it polls both pipes once and appends whatever is ready.
  * ReadInto closes a pipe at end of file or on an error and sets its descriptor to -1. ReadLine,
  * WaitForErr and Wait each loop on Drain until a steady-clock deadline. status_ is set once the
@@ -13,18 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvane::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns both ends of one pipe (0 reads, 1 writes), so a constructor that throws leaks neither.
+struct Pipe {
+  // O_CLOEXEC keeps the pipe ends out of the executed program.
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (fds[end] >= 0) {
+      ::close(std::exchange(fds[end], -1));
+    }
+  }
+
+  int fds[2] = {-1, -1};
+};
 
 // Clamped at 0 because poll treats a negative timeout as "wait forever".
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// This process's environment with the extra assignments applied in order. The entries point into
+// environ and `extra`, so both must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (const std::string& assignment : extra) {
+    const std::size_t equals = assignment.find('=');
+    const std::string prefix = assignment.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const char* entry) {
+      return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    // As with putenv, a name without '=' only removes the variable.
+    if (equals != std::string::npos) {
+      entries.push_back(const_cast<char*>(assignment.c_str()));
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The errno sent by the child, or 0 at end of file: a successful exec closes the write end.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The descriptor is taken by reference so that closing it also marks it -1 for the caller.
@@ -44,39 +107,48 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program. The dup2 copies onto stdout and
-  // stderr do not inherit the flag, so they stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
+  Pipe launch;
+  // Everything that allocates is done before the fork: a lock held by another thread at that moment
+  // would never be released in the child, and the read of the launch pipe would hang.
+  const std::string failure =
+      "cannot start " + (argv.empty() ? std::string("an empty command") : argv.front());
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    // execve does not search PATH, so argv[0] must be a path to the program.
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  // execve needs the argument array to end with a null pointer.
+  args.push_back(nullptr);
+  const std::vector<char*> environment = ChildEnvironment(extraEnvironment);
   pid_ = ::fork();
-  // Child side: from here it only changes its own copies and then execs or exits.
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  // Child side: from here it only makes async-signal-safe calls and then execs or exits.
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // putenv keeps the pointer rather than a copy; the strings stay valid because the child never
-    // returns from this block.
-    for (const std::string& assignment : extraEnvironment) {
-      ::putenv(const_cast<char*>(assignment.c_str()));
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-      // execv does not search PATH, so argv[0] must be a path to the program.
-      args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    // execv needs the argument array to end with a null pointer.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // The dup2 copies do not inherit O_CLOEXEC, so they stay open in the program.
+    if (::dup2(out.fds[1], STDOUT_FILENO) >= 0 && ::dup2(err.fds[1], STDERR_FILENO) >= 0) {
+      ::execve(args[0], args.data(), environment.data());
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(launch.fds[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent keeps only the read ends; closing the write ends lets end of file arrive once the
+  // Closing the write ends lets end of file arrive: on launch at the exec, on the others once the
   // child exits.
-  outFd_ = out[0];
-  errFd_ = err[0];
+  out.Close(1);
+  err.Close(1);
+  launch.Close(1);
+  if (const int error = ReadLaunchError(launch.fds[0]); error != 0) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), failure);
+  }
+  outFd_ = std::exchange(out.fds[0], -1);
+  errFd_ = std::exchange(err.fds[0], -1);
 }
 
 // A child still running is sent SIGTERM and given 3 s. If it is still running after that, it is
@@ -148,7 +220,8 @@
   return true;
 }
 
-// Returns the status saved on any earlier call at once.
+// Returns the status saved on any earlier call at once. A launch failure reported to the constructor
+// is thrown there, so a 127 from here is normally the program's own exit status.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!status_) {
